Mistakes in the stock tests' set-up are hard to trace, and some pass unnoticed. An item whose price text is not an amount is stored with a cost price of zero. Reading the stock quantity of a name that has no stock row gives no sign that the row is missing, so a comparison with zero can pass for the wrong reason. When a sheet refuses a line, the failure does not say which line it was or name the reason. Each of these three cases should fail the test with a message that identifies the item and the problem. Valid set-ups must behave as before.

The fixture has three places where something can go wrong without a useful sign: the price in `addItem`, the read in `kcsl` and the check in `addLine`. They share one cause. Each helper either accepts a fallback value or reports a failure without the data it was given. A fixture should be stricter than the program it serves, because a wrong starting state makes every later check in that test meaningless.

In `addItem` the cost price goes through `Money::fromText`, which is documented to give zero for unparsable or empty text. With the price "2.5" the `j` parameter is bound as 25000 ten-thousandths, which is correct. With the typing slip "2,5" it is bound as zero, and the stock row is written as if that were intended. A test on stock value would then fail far from the slip, or pass if it only looks at quantities. `Money::parse` returns an empty optional for such text, so I can tell a real zero from a mistake. "2.5" still binds the same amount, while "2,5" fails with a message quoting the text and the item name.

I parse the price at the very start of `addItem`, before the first query is built. If I checked it next to `setMoney`, the insert into `sfxmb` would already have run, and a failed call would leave a charge item without its stock row. `QVERIFY2` returns from the helper, so checking first means a refused item writes nothing at all. An empty price is refused as well. That is a deliberate narrowing: a test that wants a free item can write "0". The prices I know the tests pass, such as "1.5" and "6", are plain decimals.

In `kcsl` the query result is read straight after `open()` without asking whether any row came back. For a missing name `q.real` probably yields 0, since there is no current row to read. That matters because the stocktaking tests do compare the quantity of 花生 with 0.0, and such a comparison should mean that the row exists and holds zero. With the new check, a row holding 0 still returns 0.0, while a name with no row records a failure that names it.

`kcsl` returns a double, so `QFAIL` does not fit: it expands to a bare `return`. I call `QTest::qFail` directly, which is the function behind that macro, and then return NaN. NaN equals no real quantity, so a `QCOMPARE` in the calling test that still runs afterwards cannot succeed by accident. Throwing an exception would also stop the test, but an exception escaping a test function can end the whole test program and hide the remaining results. I leave several rows of the same name alone, because the read takes the first one today and nothing here says that duplicates are wrong.

`addLine` does detect a refusal, but through `QCOMPARE` on `stock::SheetOutcome`, an enum class with no registered text in its header. The report therefore shows a bare number at best, and it never mentions the item, quantity or price. In a test that adds several lines, that leaves the reader guessing. Adding 旧货2 when no such stock row exists would now fail with a message ending in "refused: NoItem" and giving the name and both texts.

For the reason I considered `StockSheet::messageFor`, but it needs a `SheetKind`, and the sheet does not expose the kind it was built with. It also gives the text meant for the operator, whereas a test author looks for the enumerator. A small local function, `outcomeName`, maps each enumerator to its name. Its switch has no default branch, so a compiler with switch warnings enabled points out an outcome that is added later, and the return after the switch covers that value until then.

One detail in the messages needs care. Item names may contain a percent sign, as 100%果汁 does in the list tests. I pass all values to a single `arg` call with several strings, which substitutes them in one pass, so text inside a name is never taken for a placeholder.

The comment in `addLine` has to name the macro now in use, and its warning that only the helper returns still holds. I also extend the description at the top of the file with the three failures. The signatures stay as they are, so no test needs changing. The existing stock tests are the main check that valid set-ups behave as before. The failure paths could be pinned with `QEXPECT_FAIL` around the two `QVERIFY2` checks, but I do not think that is worth a test of its own here.

@@ -2,7 +2,9 @@
  * Sets up the stock tests. The constructor creates the test context and adds three items. addItem
  * writes a charge item to sfxmb and a stock row to cpkcb that share name, pinyin and category.
  * addStockRowOnly writes a stock row with no charge item. kcsl reads a stock quantity back by
- * name, and addLine adds a sheet line and checks that it was accepted.
+ * name, and addLine adds a sheet line and checks that it was accepted. A price that is not an
+ * amount, a name without a stock row and a refused line each fail the test with a message that
+ * names the item.
  */
 #include "tests/stock_reports/stockfixture.h"
 
@@ -11,8 +13,31 @@
 #include "tests/support/testrows.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace stocktest {
+
+namespace {
+
+// The enumerator's name, for failure messages. No default branch: the compiler can then point
+// out an outcome that is missing here.
+QString outcomeName(stock::SheetOutcome outcome)
+{
+    switch (outcome) {
+    case stock::SheetOutcome::Ok: return QStringLiteral("Ok");
+    case stock::SheetOutcome::QuantityEmptyOrZero: return QStringLiteral("QuantityEmptyOrZero");
+    case stock::SheetOutcome::QuantityZero: return QStringLiteral("QuantityZero");
+    case stock::SheetOutcome::NotANumber: return QStringLiteral("NotANumber");
+    case stock::SheetOutcome::TooLarge: return QStringLiteral("TooLarge");
+    case stock::SheetOutcome::StockTooLarge: return QStringLiteral("StockTooLarge");
+    case stock::SheetOutcome::NoItem: return QStringLiteral("NoItem");
+    case stock::SheetOutcome::EmptySheet: return QStringLiteral("EmptySheet");
+    case stock::SheetOutcome::SaveFailed: return QStringLiteral("SaveFailed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+} // namespace
 
 // The context is created in the initializer, before the body adds any items.
 StockFixture::StockFixture() : m_ctx(std::make_unique<testsupport::TestContext>())
@@ -24,6 +49,10 @@
 
 void StockFixture::addItem(const StockItem &item)
 {
+    // Checked before anything is written: a refused item leaves no charge item behind.
+    const std::optional<Money> price = Money::parse(item.price);
+    QVERIFY2(price.has_value(),
+             qUtf8Printable(QStringLiteral("price \"%1\" of %2 is not an amount").arg(item.price, item.name)));
     db::Query q(db());
     q.setSql(QStringLiteral("insert into sfxmb(xmmc,dl,xl,dw,Sfcykc,Pyjsm) values(:x,:d,:c,:w,:s,:p)"));
     q.setParam(QStringLiteral("x"), item.name);
@@ -38,7 +67,7 @@
     q.setParam(QStringLiteral("x"), item.name);
     q.setParam(QStringLiteral("c"), item.category);
     q.setParam(QStringLiteral("w"), QStringLiteral("瓶"));
-    q.setMoney(QStringLiteral("j"), Money::fromText(item.price));
+    q.setMoney(QStringLiteral("j"), *price);
     q.setParam(QStringLiteral("k"), item.quantity);
     q.exec();
 }
@@ -59,6 +88,11 @@
     q.setSql(QStringLiteral("select kcsl from cpkcb where xmmc= :x"));
     q.setParam(QStringLiteral("x"), name);
     q.open();
+    if (q.isEmpty()) {
+        // QFAIL returns no value, so the failure is recorded directly; NaN equals no quantity.
+        QTest::qFail(qUtf8Printable(QStringLiteral("no stock row named %1").arg(name)), __FILE__, __LINE__);
+        return qQNaN();
+    }
     return q.real(QStringLiteral("kcsl"));
 }
 
@@ -67,9 +101,11 @@
 {
     const stock::SheetOutcome outcome =
         sheet.addLine({name, quantity, price, QStringLiteral("kqm"), Day, QStringLiteral("RK26031500900001")});
-    // On a mismatch QCOMPARE fails the test and returns from this helper only; the calling test
+    // On a refusal QVERIFY2 fails the test and returns from this helper only; the calling test
     // goes on running.
-    QCOMPARE(outcome, stock::SheetOutcome::Ok);
+    QVERIFY2(outcome == stock::SheetOutcome::Ok,
+             qUtf8Printable(QStringLiteral("line of %1, quantity \"%2\", price \"%3\" refused: %4")
+                                .arg(name, quantity, price, outcomeName(outcome))));
 }
 
 } // namespace stocktest
